Tidy the start-up probe so that each measuring rule is stated once. Today the conversion of a clock reading to nanoseconds is written out three times and the count of widgets by class twice. The choice of named line edits is made twice, in two different forms, and the zero-timer that waits for a repaint to be flushed is posted by hand in three places. The start-up phases repeat the same top-level check in every branch. A correction to one copy can miss the others and make figures incomparable. The printed reports must stay exactly as they are.

The probe exists to produce figures that are compared with each other, so the rules behind those figures should not be able to drift apart. At present several of them exist as copies. I want one statement of each rule, with the printed output unchanged.

The clearest case is the clock. `monotonicNanoseconds`, `processCpuNanoseconds` and `threadCpuNanoseconds` each declare a `timespec`, call `clock_gettime` and combine `tv_sec` and `tv_nsec` with the same arithmetic. Only the clock id differs, apart from one local being called `used` instead of `now`. I move the body into `clockNanoseconds`, which takes a `clockid_t`, and leave the three functions as one-line wrappers.

I keep the wrappers rather than passing clock ids at the call sites. Their names say what is measured, and the comments above the two CPU functions explain why each of those clocks is used. Removing the wrappers would scatter that knowledge across the reports and touch far more lines for no gain.

The second copy is the tally of widgets by class. `report` and `reportDetailsPaint` both fill a `QMap<QString, int>`, join its entries into a string and print it. They differ only in the list they walk and in the word after `probe`. `reportKinds` takes both as parameters, and the format becomes `probe %s%s`, with the label first and the joined entries second. Each entry still brings its own leading space, so no separator is needed between the two.

Take a list with two `QLabel` widgets and one `QLineEdit`. The present lines in `report` build ` QLabel:2 QLineEdit:1` and print `probe kinds QLabel:2 QLineEdit:1`. With the label `kinds`, the new function builds the same string and prints the same line. With the label `details-kinds` it prints `probe details-kinds QLabel:2 QLineEdit:1`, which is what `reportDetailsPaint` gives for that list now. An empty list gives just `probe kinds` or `probe details-kinds`, before and after.

The third copy is the choice of line edits. `report` skips a widget that is not a `QLineEdit`, has no object name or is not visible, while `reportTexts` accepts any `QLineEdit` with an object name. The shared part is the cast and the name, so `namedLineEdits` returns exactly that set. The visibility test must stay in `report` alone: if it moved into the helper, `reportTexts` would lose the text of a hidden field. For a hidden edit named `a`, `report` prints no `probe edit` line and `reportTexts` still prints its `probe text a` line, as they do now.

Building a `QList<QLineEdit*>` costs a small allocation that the direct loops do not need. In `report` this happens after the first-paint line is printed, so it cannot enter the time or CPU figure on that line. I considered a callback instead of a list, but a plain list keeps both loops readable.

The fourth case is less obvious because it is only one line each time. `LatencyWatch`, `DetailsWatch` and `FirstPaint` each call `QTimer::singleShot(0, qApp, ...)` from a paint event. The zero delay is what makes the stamp fall after the repaint has been flushed, yet nothing at those calls says so. A name such as `afterFlush`, with the reason in a comment above it, states the rule where someone would otherwise be tempted to call the report directly.

`afterFlush` has to be a template, because the three lambdas have different types and two of them carry captures. It passes the same interval and the same context object, `qApp`, so the scheduling does not change. The captured `QString` and the captured `QPointer<QWidget>` are copied once more on the way, which is cheap for both. The `QPointer` still becomes null if the details window is destroyed before the timer fires, and the check `if (details)` still covers that.

The last repetition is in `FirstPaint::eventFilter`. It computes `topLevel` and then tests it in each branch that stamps a phase, twice in the `ChildAdded` branch alone. A new branch that forgot the test would stamp a phase for an ordinary child widget, and since `stamp` is meant to record the first occurrence of each phase, that wrong time would probably stand. I put the switch into `stampTopLevelPhase` and make the check once, before calling it.

With that in place the filter can also return early for an object that is not a widget. Such an object can neither be top-level nor pass the present condition on the paint event, so today the filter does nothing for it and returns `false`. The early return gives the same answer. It also makes the cast to `QWidget*` safe for the remaining lines and lets the paint condition drop its own `isWidgetType()` test.

As an example, a child widget that receives `Show` has `topLevel` false now, so nothing is stamped; in the new form `isWindow()` is false and `stampTopLevelPhase` is not called. A top-level widget that receives `ChildAdded` for a timer stamps `window` and then `components`, in that order, both before and after. The comment about when a widget's `ChildAdded` arrives belongs to the `components` test and moves with it.

Some repetition I leave alone. The flushes of `stderr` are single calls at the end of a report, and a printing wrapper with variable arguments would hide the format strings from easy reading. I also leave the order of the calls inside `report` untouched, so that the kinds line still comes before the `probe edit` lines.

A check should compare the sets and shapes of lines rather than the times, which vary from run to run. It should pin down the order of the first-paint, kinds and edit lines, a hidden named edit that appears among the texts but not among the edits, and an unnamed edit that appears in neither. For the clock arithmetic, a reading of 12 seconds and 345 nanoseconds must give 12000000345, which both the present and the shared expression do. No header or caller has to change, since the affected functions sit in an unnamed namespace or in classes local to it.

@@ -73,10 +73,20 @@
 
 namespace {
 
-long long monotonicNanoseconds() {
+// The reading of one of the system's clocks, in nanoseconds.
+long long clockNanoseconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long monotonicNanoseconds() { return clockNanoseconds(CLOCK_MONOTONIC); }
+
+// Runs the action in a zero-timer: posted from a paint event, it comes only
+// after that repaint has been flushed to the display server.
+template <typename Action>
+void afterFlush(Action action) {
+    QTimer::singleShot(0, qApp, action);
 }
 
 void stamp(const char* phase) {
@@ -88,18 +98,30 @@
 
 // CPU time of the whole process so far, all threads: unlike the time on
 // the clock it hardly depends on what else the machine is doing.
-long long processCpuNanoseconds() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
-}
+long long processCpuNanoseconds() { return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU time of the main thread alone, for the span from F2 to the details
 // window's first paint.
-long long threadCpuNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+long long threadCpuNanoseconds() { return clockNanoseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Prints how many of these widgets there are of each class:
+//   probe <label> <class>:<count> ...
+void reportKinds(const char* label, const QList<QWidget*>& widgets) {
+    QMap<QString, int> kinds;
+    for (const QWidget* widget : widgets) ++kinds[QString::fromLatin1(widget->metaObject()->className())];
+    QString line;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        line += QStringLiteral(" %1:%2").arg(kind.key()).arg(kind.value());
+    std::fprintf(stderr, "probe %s%s\n", label, qPrintable(line));
+}
+
+// The line edits the reports can name, hidden ones included.
+QList<QLineEdit*> namedLineEdits() {
+    QList<QLineEdit*> edits;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->objectName().isEmpty())
+            edits.append(edit);
+    return edits;
 }
 
 void report() {
@@ -107,15 +129,9 @@
     const long long cpu = processCpuNanoseconds();
     std::fprintf(stderr, "probe first-paint-ns %lld widgets %lld cpu-ns %lld\n", at,
                  static_cast<long long>(QApplication::allWidgets().size()), cpu);
-    QMap<QString, int> kinds;
-    for (QWidget* widget : QApplication::allWidgets()) ++kinds[QString::fromLatin1(widget->metaObject()->className())];
-    QString line;
-    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-        line += QStringLiteral(" %1:%2").arg(kind.key()).arg(kind.value());
-    std::fprintf(stderr, "probe kinds%s\n", qPrintable(line));
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (!edit || edit->objectName().isEmpty() || !edit->isVisible()) continue;
+    reportKinds("kinds", QApplication::allWidgets());
+    for (const QLineEdit* edit : namedLineEdits()) {
+        if (!edit->isVisible()) continue;
         const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
         std::fprintf(stderr, "probe edit %s %d %d %d %d\n", qPrintable(edit->objectName()), origin.x(), origin.y(),
                      edit->width(), edit->height());
@@ -124,9 +140,8 @@
 }
 
 void reportTexts() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->objectName().isEmpty())
-            std::fprintf(stderr, "probe text %s %s\n", qPrintable(edit->objectName()), qPrintable(edit->text()));
+    for (const QLineEdit* edit : namedLineEdits())
+        std::fprintf(stderr, "probe text %s %s\n", qPrintable(edit->objectName()), qPrintable(edit->text()));
     std::fflush(stderr);
 }
 
@@ -153,7 +168,7 @@
             auto* label = qobject_cast<QLabel*>(watched);
             if (label && label->text() != painted_) {
                 painted_ = label->text();
-                QTimer::singleShot(0, qApp, [text = painted_] {
+                afterFlush([text = painted_] {
                     std::fprintf(stderr, "probe warning-ns %lld %s\n", monotonicNanoseconds(), qPrintable(text));
                     std::fflush(stderr);
                 });
@@ -208,12 +223,7 @@
     const QList<QWidget*> widgets = details->findChildren<QWidget*>();
     std::fprintf(stderr, "probe details-paint-ns %lld cpu-ns %lld widgets %lld heap-kb %lld\n", at, cpu,
                  static_cast<long long>(widgets.size()) + 1, heapKilobytes());
-    QMap<QString, int> kinds;
-    for (const QWidget* widget : widgets) ++kinds[QString::fromLatin1(widget->metaObject()->className())];
-    QString line;
-    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-        line += QStringLiteral(" %1:%2").arg(kind.key()).arg(kind.value());
-    std::fprintf(stderr, "probe details-kinds%s\n", qPrintable(line));
+    reportKinds("details-kinds", widgets);
     std::fflush(stderr);
     if (qgetenv("LEDCALC_PROBE_DETAILS") == "quit") QCoreApplication::quit();
 }
@@ -232,7 +242,7 @@
         } else if (event->type() == QEvent::Paint && f2Seen_ && !painted_ && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->window()->objectName() == QLatin1String("details")) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, [details = QPointer<QWidget>(static_cast<QWidget*>(watched)->window())] {
+            afterFlush([details = QPointer<QWidget>(static_cast<QWidget*>(watched)->window())] {
                 if (details) reportDetailsPaint(details);
             });
         }
@@ -243,34 +253,40 @@
     bool f2Seen_ = false, painted_ = false;
 };
 
+// Stamps the phase of start-up, if any, that this event of a top-level
+// widget marks.
+void stampTopLevelPhase(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+            stamp("window");
+            // A widget's ChildAdded comes once the widget part is set up;
+            // any other object's from its QObject constructor.
+            if (!static_cast<QChildEvent*>(event)->child()->isWidgetType()) stamp("components");
+            break;
+        case QEvent::WindowIconChange:
+            stamp("icon");
+            break;
+        case QEvent::WindowTitleChange:
+            stamp("title");
+            break;
+        case QEvent::Show:
+            stamp("show");
+            break;
+        default:
+            break;
+    }
+}
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool topLevel = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-        switch (event->type()) {
-            case QEvent::ChildAdded:
-                if (topLevel) stamp("window");
-                // A widget's ChildAdded comes once the widget part is set up;
-                // any other object's from its QObject constructor.
-                if (topLevel && !static_cast<QChildEvent*>(event)->child()->isWidgetType()) stamp("components");
-                break;
-            case QEvent::WindowIconChange:
-                if (topLevel) stamp("icon");
-                break;
-            case QEvent::WindowTitleChange:
-                if (topLevel) stamp("title");
-                break;
-            case QEvent::Show:
-                if (topLevel) stamp("show");
-                break;
-            default:
-                break;
-        }
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->isWindow()) stampTopLevelPhase(event);
+        if (event->type() == QEvent::Paint) {
             stamp("paint");
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
+            afterFlush([] {
                 report();
                 watchLatency();
                 auto* watch = new CloseWatch(qApp);
